Joining the tables of several files fails when a column renamed with its unit meets another column that already has that name. If one table has a column called "Area [mm]" and an "Area" in px, and a later table has "Area" in mm, toDataFrame throws and no joined table comes out. Such tables should join, with the clashing column keeping its unit in its name and getting a number after it, as in "Area [mm] (2)". Names, types, values and order of joins that work today must stay. Joining should also stop searching the parts for each column repeatedly.

toDataFrame treats a column as the pair of its name and its unit, so "Area" in px and "Area" in mm are two columns of the joined table. A DataFrame, however, accepts a name only once: addColumn throws std::invalid_argument when the name exists already. The code therefore has to turn pairs that are distinct into names that are distinct, and this is the step that is incomplete today.

The present lines keep a set called names, which starts with "File". For each column they insert its bare name, and when that insertion fails they append the unit in brackets, or " []" when there is no unit. They then insert the longer name as well, but they ignore whether this second insertion succeeds. If the longer name is already in the set, nothing notices it until addColumn receives the duplicate and throws.

A concrete input shows this. The first part has the columns "Area [mm]" without a unit and "Area" in px, and the second part has "Area" in mm. The gathered order is "Area [mm]", "Area" in px, "Area" in mm. The first two names go into the set as they are. The third finds "Area" taken, becomes "Area [mm]", and the second insertion has no effect because that name is there too. The call to addColumn then throws, and the whole join is lost because of one column title.

A single table can cause the same failure. If it has a column "File []" and after it a column "File", both without a unit, then "File []" is claimed first. "File" collides with the reserved name, is renamed to "File []", and collides again. Column names come from the tables of the files, so this function cannot assume that nobody writes brackets in a title.

I want to put the naming into one function, claimName, which takes the ColumnInfo and the set of names and leaves the column with a name that it has really claimed. Its first two steps are those of today: try the bare name, then append the unit in brackets and clear the unit field. The new part is a loop that goes on as long as the insertion fails and tries the bracketed name followed by " (2)", " (3)" and so on. The set is finite and each attempt is a different string, so the loop ends.

With the first example, "Area [mm]" and "Area" keep their names, and the third column becomes "Area [mm] (2)" with an empty unit field. In the "File []" case the second column becomes "File [] (2)". Where the bracketed name is free, the loop body does not run at all, so "Area" in px followed by "Area" in mm still gives "Area" and "Area [mm]".

One alternative is to append the bracketed unit again until the name is free, which would give "Area [mm] [mm]". That reads like a mistake, and it grows with each further clash. Another is to collect all bare names first and let them take precedence over the renamed ones. That could change names in joins that succeed today: with "Area" in px, "Area" in mm and then a literal "Area [mm]", the third column is now the one that becomes "Area [mm] []". I keep claiming names in order of first appearance, so that such results stay as they are.

The other awkward point is how the function finds its data. It walks over the columns of each part once to gather the distinct pairs, and it knows each index at that moment, but it keeps only the ColumnInfo. Afterwards it calls findColumn for each joined column and each part to determine the type, and again for each joined column and each part to fill the values. With two parts and three joined columns that makes twelve searches by name for positions that the first loop has already visited.

I therefore want the gathering loop to remember what it sees. A small struct, PlannedColumn, holds the info, the widest type so far and a vector of optional indices, one per part. When a pair appears for the first time, its sources vector is sized to the number of parts with nothing in it, and each part that has the column writes its index into its own slot. The filling then reads the slot, and the helper findColumn is no longer needed. Matching a column against those already gathered remains a linear search, as it is now, which seems fine for tables with a moderate number of columns.

The type rule needs care, because today a part without the column counts as REAL in the middle of the type loop. In the new arrangement widest runs over the types of the parts that have the column, and afterwards REAL is applied once if any slot in sources is empty. The result is the same, since widest does not depend on the order: text wins over everything, and a mixture of integer and real is real.

For example, let "Count" be an integer column with the single value 4 in the first part, and let the second part have one row and no such column. Today the type goes from INTEGER to REAL at the second part, and the column is filled with 4.0 and NaN. Under the new lines the gathered type is INTEGER, the sources are index 0 and nothing, the empty slot makes the type REAL, and the values are again 4.0 and NaN. An integer column that all parts have stays integer, so the 0 passed as its missing value is still never used.

The type in PlannedColumn stays an optional. It has no value when the column is first inserted, and widest already accepts that state and returns the other type. This lets the gathering loop treat the first part that has a column in the same way as the later ones, and the switch can dereference the type safely, because a planned column exists only when some part has supplied it.

Matching by name and unit directly in the gathering loop gives the same pairs as the old lookup, which found a column by name and then compared its unit. ColumnInfo documents the name as unique in its table, so one part cannot fill the same slot twice. The index p refers to the same position in m_parts in both loops, and toDataFrame is const, so the parts do not move between gathering and filling.

A test should join the two "Area" parts described above and check the names in order: "File", "Area [mm]", "Area", "Area [mm] (2)", with an empty unit on the last one and its values in the rows of the second part. A second case should have "Area [mm] (2)" as a literal title as well, ahead of the clash, and expect "Area [mm] (3)". It is also worth pinning the plain px and mm case and the "Count" example, because these show that names and types which work today are unaffected. FileListTest already adds parts out of order and joins them, so it is a natural place for these cases.

@@ -1,9 +1,10 @@
 /*
  * Stacks the tables of several files into one, with a first column of file names. add keeps the
  * parts sorted by place. toDataFrame first gathers each distinct pair of name and unit, in order
- * of first appearance. For each pair it then picks the widest type over all parts and fills the
- * column part by part, with a missing value where a part lacks it. Rows keep the order of places,
- * and within a part their own order.
+ * of first appearance, and notes its widest type and its index in each part. It then gives each
+ * column a name that is still free in the joined table and fills the column part by part, with a
+ * missing value where a part lacks it. Rows keep the order of places, and within a part their own
+ * order.
  */
 #include "JoinedTable.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace rix::cli {
@@ -20,12 +22,12 @@
 using vessel::ColumnType;
 using vessel::DataFrame;
 
-std::optional<std::size_t> findColumn(const DataFrame& table, const ColumnInfo& info) {
-    const auto found = table.findColumn(info.name);
-    // A column matches only with the same name and unit, so columns of one name and another unit
-    // are kept apart.
-    return found && table.getColumnInfo(*found).unit == info.unit ? found : std::nullopt;
-}
+/// A column of the joined table, before its values are copied.
+struct PlannedColumn {
+    ColumnInfo info;
+    std::optional<ColumnType> type;                   ///< the widest of the parts seen so far
+    std::vector<std::optional<std::size_t>> sources;  ///< by part: the index of the column there, or nothing
+};
 
 /// A column that is text in any table is text, one that is real or missing in any is real.
 ColumnType widest(std::optional<ColumnType> a, ColumnType b) {
@@ -67,6 +69,22 @@
     }
 }
 
+/// Gives a column a name that is not among the names yet, and adds it to them.
+void claimName(ColumnInfo& info, std::set<std::string>& names) {
+    if (names.insert(info.name).second) {
+        return;
+    }
+    // The name is there with another unit, or is that of the column of files. With "Area" first in
+    // px and then in mm, the second becomes "Area [mm]" and loses its unit. A later "Area" without
+    // a unit becomes "Area []".
+    info.name += info.unit.empty() ? " []" : " [" + std::exchange(info.unit, {}) + ']';
+    // A table can have a column that is called "Area [mm]" itself; then a number follows.
+    const std::string base = info.name;
+    for (std::size_t number = 2; !names.insert(info.name).second; ++number) {
+        info.name = base + " (" + std::to_string(number) + ')';
+    }
+}
+
 }  // namespace
 
 void JoinedTable::add(std::size_t place, const std::string& file, DataFrame table) {
@@ -79,51 +97,52 @@
 
 DataFrame JoinedTable::toDataFrame() const {
     std::vector<std::string> files;
-    std::vector<ColumnInfo> columns;
-    for (const Part& part : m_parts) {
+    std::vector<PlannedColumn> columns;
+    for (std::size_t p = 0; p < m_parts.size(); ++p) {
+        const Part& part = m_parts[p];
         // One file name is written per row of its part, so the "File" column lines up with the
         // rows appended below.
         files.insert(files.end(), part.table.getRowCount(), part.file);
         for (std::size_t i = 0; i < part.table.getColumnCount(); ++i) {
             const ColumnInfo& info = part.table.getColumnInfo(i);
-            const auto same = [&](const ColumnInfo& known) {
-                return known.name == info.name && known.unit == info.unit;
+            // A column matches only with the same name and unit, so columns of one name and another
+            // unit are kept apart.
+            const auto same = [&](const PlannedColumn& known) {
+                return known.info.name == info.name && known.info.unit == info.unit;
             };
-            if (std::none_of(columns.begin(), columns.end(), same)) {
-                columns.push_back(info);
+            auto column = std::find_if(columns.begin(), columns.end(), same);
+            if (column == columns.end()) {
+                column = columns.insert(column, PlannedColumn{info, {}, {}});
+                column->sources.resize(m_parts.size());
             }
+            column->type = widest(column->type, part.table.getColumnType(i));
+            column->sources[p] = i;
         }
     }
     DataFrame joined;
     joined.addColumn(ColumnInfo{"File", {}, "The file that the row is of."}, std::move(files));
     // "File" is reserved from the start, so a table column of that name is renamed with its unit.
     std::set<std::string> names{"File"};
-    for (ColumnInfo& info : columns) {
-        std::optional<ColumnType> type;
-        for (const Part& part : m_parts) {
-            const auto column = findColumn(part.table, info);
-            // A part without the column counts as real, so its rows can hold NaN: integer in one
-            // part and absent in another gives real.
-            type = widest(type, column ? part.table.getColumnType(*column) : ColumnType::REAL);
+    for (PlannedColumn& column : columns) {
+        // A part without the column counts as real, so its rows can hold NaN: integer in one
+        // part and absent in another gives real.
+        const auto lacking = [](const std::optional<std::size_t>& source) { return !source; };
+        if (std::any_of(column.sources.begin(), column.sources.end(), lacking)) {
+            column.type = widest(column.type, ColumnType::REAL);
         }
+        claimName(column.info, names);
         const auto fill = [&]<class T>(std::vector<T> values, const T& missing) {
-            for (const Part& part : m_parts) {
-                if (const auto column = findColumn(part.table, info)) {
-                    append(part.table, *column, values);
+            for (std::size_t p = 0; p < m_parts.size(); ++p) {
+                const DataFrame& table = m_parts[p].table;
+                if (const auto source = column.sources[p]) {
+                    append(table, *source, values);
                 } else {
-                    values.insert(values.end(), part.table.getRowCount(), missing);
+                    values.insert(values.end(), table.getRowCount(), missing);
                 }
             }
-            ColumnInfo named = info;
-            if (!names.insert(named.name).second) {  // the name with another unit, or of the column of files
-                // With "Area" first in px and then in mm, the second becomes "Area [mm]" and loses
-                // its unit. A later "Area" without a unit becomes "Area []".
-                named.name += named.unit.empty() ? " []" : " [" + std::exchange(named.unit, {}) + ']';
-                names.insert(named.name);
-            }
-            joined.addColumn(std::move(named), std::move(values));
+            joined.addColumn(std::move(column.info), std::move(values));
         };
-        switch (*type) {
+        switch (*column.type) {
             // NaN marks the rows of parts without the column. An integer column is present in
             // every part, so its 0 is never used.
             case ColumnType::REAL: fill(std::vector<double>(), std::numeric_limits<double>::quiet_NaN()); break;
